Raising the carried-pet limit goes wrong in three situations. A main bag holding 256 or more limit cards is counted wrongly, so a player with plenty of cards can be told some are missing and sent to the shop. Agreeing to visit the shop while it is already open closes it. If the limit rises while the confirmation is open, agreeing requests the next, dearer step instead of the one described.

Count the cards correctly, keep an open shop open, and request a step only at the card cost the player was shown. Other results should stay as they are.

The carry-limit flow has three parts: the button handler `OnAddNumClick`, the shop answer under `kTagShop`, and the confirming answer under `kTagCarry`. Each part works out the state of the hero or the windows for itself, or does not look at it at all. The three faults come from that, so I treat them as one piece of work on one flow.

The first fault is the card count. `OnAddNumClick` stores `bag->CountItems(kCarryCardType)` in a `uint8_t`, while `CountItems` returns an `int32_t` with stack counts summed. Any total above 255 therefore wraps. The narrow type saves nothing, because the value is only compared with the need and subtracted from it.

Take a maximum of 4 and 256 cards in the main bag. The step needs 1 card. Today `have` becomes 0, `short_` is true, text 2070 is chosen with 1 as the number of missing cards, and the question is tagged `kTagShop`. With the full count, `have` is 256, nothing is missing, text 2071 is chosen and the tag is `kTagCarry`.

The wrap does not always show. At a maximum of 5 with 260 cards, the count becomes 4, which still covers the need of 3. At a maximum of 6 the same 260 cards fall short of 9, and the box says that 5 are missing. A fault that depends on the exact total is hard for a player to make sense of, which is a good reason to remove it at the count.

The second fault is in the shop answer. The code calls `ToggleFrame(L"PersonalShopFrame")` without asking whether the shop is visible, then selects tab 2. If the shop is already open, the toggle hides it, which is the opposite of what the player agreed to. I keep `ToggleFrame` for the closed case, because it may do more than a plain show, and skip it when `IsFrameVisible` says the shop is open. The tab is selected in both cases.

The third fault is in the confirming answer. It sends `attribs->byMaxPets + 1`, using the maximum at the moment of the answer. The question, however, was written from the maximum at the moment of the click. Requests are answered later by the server, so a player can confirm one raise, press the button again before the new maximum arrives, and then confirm a question that is already out of date.

In numbers, the question is asked at a maximum of 4 and names a cost of 1 card. While it is open the maximum becomes 5. Today the answer requests a limit of 6, a step that needs 3 cards. With the new check, the need read at the answer is 3, the need in the question was 1, and no request goes out. The raise from 4 to 5 that the player agreed to has already happened, so nothing is lost.

To compare the two moments I need to remember what was offered. `m_carryNeed` already holds the cards of the offered step, and the needs 1, 3, 9 and 27 each belong to exactly one maximum. I considered putting the maximum in the pending question's pet id, but the carry question passes -1 there, and that field should keep its meaning. Below 4 every step needs 0 cards, so those steps are not told apart. The player cannot be charged more than the question said there, because both costs are zero.

For the comparison to be sound, `m_carryNeed` has to describe the question that is actually open. Today it is set before the bag, the message box and the hint manager are checked, so a press that returns early can still overwrite it. I set it just before `Ask`, once the box has its text, so that it always belongs to a question that was really put.

Reading the state belongs in one place. A small file-local record holds the maximum, the need, the card count and whether the hero's data was there, and one function fills it for both the click and the answer. A second function builds the question text from that record. Both can live in the unnamed namespace, so the class declaration does not change. `PetCarryStepNeed` stays the source of the costs, since tests already check its values.

Several results of the click must survive the rewrite. At 8 or more the hint 2072 comes first and the handler returns false, even if there is no bag. A missing main bag, message box or hint manager still ends in true with no question. Absent hero data still counts as a maximum of 0. The text keeps its numbers in the same order, gains the missing count only when cards are short, and is still cut to `kBoxTextLimit`.

The answer also has to cope with reaching the top while the box is open. If the question was asked at 7 and the maximum is 8 when the player agrees, today's code requests 9. The new code shows 2072, the same hint that the button gives at that maximum, and sends nothing. When the hero data or the request sender is missing, nothing is sent, as now. I do not compare the card count with the need again at this point: if the cards have left the bag, the request still goes out as it does today, and the server probably has the final word.

I also considered asking a fresh question when the step has changed. That would mean opening the message box from inside the handling of its own answer, and whether the box hides itself after sending the answer still has to be checked. If it does, the new question would vanish at once. Sending nothing is safer, and the next press of the button offers the current step with its current cost.

Tests should fix the boundary at 255 and 256 cards for a maximum of 4, expecting `kTagCarry` as the pending tag in both cases. For the shop, one case should start with it closed and one with it open, and both should end with it visible. For the confirmation, an unchanged maximum of 4 should request 5, a rise to 5 before the answer should request nothing, and a question asked at 7 and answered at 8 should show 2072 without a request.

@@ -1,6 +1,8 @@
 // The pet window's equipment slots (drag and drop through the pickup control, tooltips, item
 // links) and its actions on pets with their confirmation boxes.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <CEGUI/CEGUI.h>
 
@@ -34,6 +36,11 @@
 constexpr uint32_t kPickupWornPetItem = 13;
 // The item type counted in the main bag when raising the carry limit.
 constexpr uint32_t kCarryCardType = 106031001;
+// The carry limit's texts: the question when cards are missing, the question when there are
+// enough, and the hint when no step is left.
+constexpr uint32_t kCarryShortText = 2070;
+constexpr uint32_t kCarryEnoughText = 2071;
+constexpr uint32_t kCarryTopText = 2072;
 constexpr int32_t kMainBag = 2;
 // Message box text is cut to this many characters.
 constexpr size_t kBoxTextLimit = 80;
@@ -65,11 +72,57 @@
         sound->PlaySound(id);
 }
 
+// One step of the carry limit, from maximum to maximum + 1, as the hero stands now.
+struct STRU_CARRY_STEP {
+    bool heroKnown = false;
+    uint8_t maximum = 0;
+    // Cards the step takes, or -1 when no step is left.
+    int32_t need = 0;
+    // Cards in the main bag, or -1 when there is no bag to count in.
+    int32_t have = -1;
+
+    bool AtTop() const { return need < 0; }
+    bool BagKnown() const { return have >= 0; }
+    int32_t Missing() const { return need > have ? need - have : 0; }
+};
+
+// Used both when the question is asked and when it is answered, so that the two judge the step
+// alike. Without hero data the maximum counts as 0.
+STRU_CARRY_STEP ReadCarryStep(IHero* hero) {
+    STRU_CARRY_STEP step;
+    if (const STRU_HERO_INFO* attribs = hero ? hero->GetHeroInfo() : nullptr) {
+        step.heroKnown = true;
+        step.maximum = attribs->byMaxPets;
+    }
+    step.need = PetCarryStepNeed(step.maximum);
+    IBagMgr* bags = hero ? hero->GetBagMgr() : nullptr;
+    // The count sums whole stacks and can pass 255, so it is kept at full width.
+    if (IBag* bag = bags ? bags->GetBag(kMainBag) : nullptr)
+        step.have = bag->CountItems(kCarryCardType);
+    return step;
+}
+
+// The question that offers a step: both limits and the cards needed, and the cards missing when
+// there are too few. The templates are game data: their placeholders are filled, never used as a
+// format.
+std::wstring CarryQuestionText(CGuiHintMsgMgr& hints, const STRU_CARRY_STEP& step) {
+    const int32_t missing = step.Missing();
+    std::vector<int64_t> numbers = {step.maximum, step.maximum + 1, step.need};
+    if (missing > 0)
+        numbers.push_back(missing);
+    std::wstring tmpl;
+    hints.FormatHintNoArgs(tmpl, missing > 0 ? kCarryShortText : kCarryEnoughText);
+    std::wstring text = CGuiHintMsgMgr::FillTemplate(tmpl, numbers, false, {});
+    if (text.size() > kBoxTextLimit)
+        text.resize(kBoxTextLimit);
+    return text;
+}
+
 }  // namespace
 
 // Returns the cards needed to raise the carry limit from maximum, tripling per step: 4 needs 1, 5
 // needs 3, 6 needs 9 and 7 needs 27. Below 4 needs 0, and 8 or more returns -1, which
-// OnAddNumClick refuses.
+// OnAddNumClick and the answer to its question both refuse.
 int32_t PetCarryStepNeed(uint8_t maximum) {
     switch (maximum) {
     case 4:
@@ -358,38 +411,21 @@
 bool CPetInfoFrame::OnAddNumClick(const CEGUI::EventArgs& args) {
     if (!IsLeft(args))
         return false;
-    IHero* hero = Hero();
-    const STRU_HERO_INFO* attribs = hero ? hero->GetHeroInfo() : nullptr;
-    const uint8_t m = attribs ? attribs->byMaxPets : 0;
-    // The need comes from the current maximum. From 8 up there is no further step, and hint 2072
-    // is shown.
-    const int32_t need = PetCarryStepNeed(m);
-    if (need < 0) {
-        Hint(2072);
-        return false;
-    }
-    m_carryNeed = static_cast<uint8_t>(need);
-    IBagMgr* bags = hero ? hero->GetBagMgr() : nullptr;
-    IBag* bag = bags ? bags->GetBag(kMainBag) : nullptr;
-    if (!bag)
-        return true;
-    const auto have = static_cast<uint8_t>(bag->CountItems(kCarryCardType));
+    const STRU_CARRY_STEP step = ReadCarryStep(Hero());
+    // From 8 up there is no further step.
+    if (step.AtTop()) {
+        Hint(kCarryTopText);
+        return false;
+    }
+    if (!step.BagKnown())
+        return true;
     auto* box = m_pWndMgr ? dynamic_cast<CMessageFrame*>(m_pWndMgr->GetDlg(L"MessageFrame", true)) : nullptr;
     if (!box || !m_pHintMgr)
         return true;
-    // The templates are game data: their placeholders are filled, never used as a format.
-    const bool short_ = have < m_carryNeed;
-    const uint32_t textId = short_ ? 2070 : 2071;
-    std::vector<int64_t> numbers = {m, m + 1, m_carryNeed};
-    if (short_)
-        numbers.push_back(m_carryNeed - have);
-    std::wstring tmpl;
-    m_pHintMgr->FormatHintNoArgs(tmpl, textId);
-    std::wstring text = CGuiHintMsgMgr::FillTemplate(tmpl, numbers, false, {});
-    if (text.size() > kBoxTextLimit)
-        text.resize(kBoxTextLimit);
-    box->ShowMessage(0, 3, box, text, nullptr);
-    Ask(short_ ? kTagShop : kTagCarry, -1);
+    box->ShowMessage(0, 3, box, CarryQuestionText(*m_pHintMgr, step), nullptr);
+    // The offered cost is kept so that OnMsgBoxAnswer can tell whether the step is still the same.
+    m_carryNeed = static_cast<uint8_t>(step.need);
+    Ask(step.Missing() > 0 ? kTagShop : kTagCarry, -1);
     return true;
 }
 
@@ -465,17 +501,29 @@
     case kTagShop:
         if (m_pWndMgr) {
             auto* shop = dynamic_cast<CPersonalShopFrame*>(m_pWndMgr->GetDlg(L"PersonalShopFrame", true));
-            m_pWndMgr->ToggleFrame(L"PersonalShopFrame");
-            // The shop is toggled and then set to tab 2.
+            // Toggling would close a shop that is already open, so an open one only changes to
+            // tab 2.
+            if (!m_pWndMgr->IsFrameVisible(L"PersonalShopFrame", false))
+                m_pWndMgr->ToggleFrame(L"PersonalShopFrame");
             if (shop)
                 shop->SelectTab(2, 0);
         }
         break;
     case kTagCarry: {
-        const STRU_HERO_INFO* attribs = hero ? hero->GetHeroInfo() : nullptr;
-        // The new limit is the hero's maximum at answer time plus one.
-        if (attribs && sender)
-            sender->SetPetCarryLimit(static_cast<uint8_t>(attribs->byMaxPets + 1));
+        const STRU_CARRY_STEP step = ReadCarryStep(hero);
+        if (!step.heroKnown || !sender)
+            break;
+        // The maximum may have risen while the question was open, for example when an earlier
+        // request was answered.
+        if (step.AtTop()) {
+            Hint(kCarryTopText);
+            break;
+        }
+        // A step with another cost is not the one the player agreed to, so it is not requested.
+        // The next click offers it with its own numbers.
+        if (step.need != m_carryNeed)
+            break;
+        sender->SetPetCarryLimit(static_cast<uint8_t>(step.maximum + 1));
         break;
     }
     default:
